The names grid fuzz target gives the scan the run-together titles but never the separate columns, so a grid of another layout is not noted and goes unchecked. Its input forms also leave the fuzzer to spell the long Arabic titles itself, so near misses are hard to reach.

Have the target produce grids with a column too many, one missing or two swapped, for students, teachers and qualifications. Check that a noted names layout yields no cells and is refused, and that a noted qualifications layout yields no cells. Inputs whose first byte is below 0x80 must keep their meaning.

The target exists to show that the scan and the shape check hold up on any page. At present pull calls scan_names_grid with the page and the titles only. That function takes a third argument, the titles one by one, and only with it does the scan note the titles cell of a grid of another layout. Without it titles_cell stays empty whenever nothing begins with the titles, so this whole path never runs here.

The early return makes this worse. When scan.cells is empty, pull leaves before names_grid_fault is called. A grid of another layout collects nothing by design, so it always takes that exit. The shape check's job is largely to name the unknown or misplaced column in such a grid, and that part of it sees no input from pull.

The second cause lies in the inputs. A direct scan splits raw text and a JSON scan parses it, so in both cases the fuzzer has to write the titles itself. The student titles are 104 Arabic characters run together, and every one must be right before a near miss is even possible. Random mutation hardly ever gets there, and without a good seed a check on other layouts would rarely run.

So I want two things together: a page builder that starts from the real columns and disturbs them, and checks on the titles cell that the scan reports. Either alone is weak. The checks without the builder mostly stay idle, and the builder without the checks only proves that nothing crashes.

For the builder I take student_grid_columns, teacher_grid_columns or qualifications_columns, apply up to three changes drawn from the bytes, and join the result into one titles cell. A change swaps two titles, inserts an unknown one or takes one out. Rows of the grid's own width follow, then a record-count cell whose number is right or one too high. Bytes past the end read as 0, so a short input still builds a complete page, and at least one title always remains.

I considered a dictionary of titles for libFuzzer instead. It would live outside this target, would have to be kept in step with the columns by hand, and would still leave the fuzzer to assemble ten pieces in order. Building from the program's own column lists follows any later change to them without further work.

The builder needs a way in. The first byte's lowest bit already chooses between the direct scan and JSON, and I do not want saved inputs to change meaning wholesale. I therefore give the builder the high bit, tested first. An input that starts with an ASCII byte or any other value below 0x80 goes where it goes today. Only saved inputs starting at 0x80 or above are now read as builder bytes, which is an acceptable price.

As a first example, take the bytes 80 00 01 01 01 01, then ten bytes of 05, then 00. Under the present lines the low bit of 0x80 is clear, so the rest is parsed as JSON. It is not JSON, and the input is probably dropped at once. Under the new lines it is a student grid with one change, an insertion before the second title, and one row of ten cells reading 5. Its footer cell ends in " : 1".

That titles cell does not begin with the student titles, so titles_matched is 0 and cells is empty. Even if the same page arrived today as a direct scan, pull would return there with nothing checked. Now titles_cell holds the joined text, other_columns should find the inserted title, and names_grid_fault must return a sentence. If it returned an empty string, the target would stop with "a grid of another layout let through".

For a second example I change the fourth, fifth and sixth bytes to 00 00 01 and put a 01 after them for the record count, so the change is a swap of the first two titles. known_columns_order should then give 1, 0, 2 and so on up to 9. I sort that and compare it with 0 to 9, which catches a column counted twice or an index left out, whatever order the cell has. I do not assert the exact order, because one title may begin with another and the joined text can then be read differently from how it was built.

The checks on a titles cell serve all three grids, so they belong in one helper that takes the cell, the columns and whether a grid was collected from it. Listed columns require that other_columns accepts the cell, and the order must name each known column once. When nothing was collected, the cell must hold either other columns among the known ones or a misplaced one. That is the same condition OtherLayoutCell uses to pick a cell, so the helper expects nothing the program does not promise.

Two details in pull need care. Passing the columns should only add a note, so I compare the collected cells with those of a scan without them. The early return has to move below the fault so that a noted layout reaches the shape check, but it stays ahead of the block on let-through grids. Those row and count checks therefore still run only where cells were collected. The let-through check on titles now covers teachers as well: their titles cell must begin with the four known titles, whereas the student cell must equal its titles exactly.

Qualifications differ in one case. A page may hold a header of another layout and then the no-data cell, and the shape check rightly accepts that as a teacher without qualifications. I therefore do not demand a fault for every noted header there. I check the header cell and require that no cells are collected without a header, before the existing return on a fault. A page let through with another header and no no-data cell still meets the comparison with qualifications_header further down.

Useful seeds are one per change for each grid, plus an undisturbed grid with the right count and one with the count off by one. The footer separator is drawn as " : " or a plain blank, because I would still have to confirm which of the two record_count reads after the footer text. Confirming that the undisturbed seed passes the shape check is worth doing first, since it shows that the builder reaches the accepting side as well as the refusing one.

@@ -2,9 +2,11 @@
 // check and into the local tables: any page must scan without harm, a grid the check
 // lets through holds exactly its record count's rows, and whatever cells a scan
 // yields must write into the students and teachers tables as rows, the same rows on
-// a second pull.
+// a second pull. A titles cell of another layout may be noted, but nothing is
+// collected after it, and a names grid of such a layout is never let through.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Raw scans: tables separated by U+001E, their rows by U+001D, cells by U+001F.
-// Cheaper to reach deep cases than JSON, which the other half of the inputs go
-// through.
+// Cheaper to reach deep cases than JSON, which is the third form of input besides
+// this one and the built grids below.
 PageScan direct_scan(const QString& text) {
     std::vector<std::vector<QStringList>> tables;
     for (const QString& t : text.split(QChar(0x1E))) {
@@ -29,6 +31,54 @@
         for (const QString& r : t.split(QChar(0x1D))) rows.push_back(r.split(QChar(0x1F)));
         tables.push_back(std::move(rows));
     }
+    return test::page_of_rows(std::move(tables));
+}
+
+// A page of one grid whose titles cell is put together from the grid's own columns:
+// raw text hardly ever spells one, so the layouts near the known one (a column more,
+// one missing, two swapped) are drawn here. Bytes past the end read as 0.
+PageScan built_scan(const QByteArray& bytes) {
+    qsizetype at = 0;
+    const auto next = [&] { return at < bytes.size() ? int(uint8_t(bytes.at(at++))) : 0; };
+
+    const int grid = next() % 3;
+    QStringList columns = grid == 0   ? student_grid_columns()
+                          : grid == 1 ? teacher_grid_columns()
+                                      : qualifications_columns();
+    const int width = grid == 0   ? kStudentRowCells
+                      : grid == 1 ? kTeacherRowCells
+                                  : kQualificationCells;
+    for (int changes = next() % 4; changes > 0; --changes) {
+        const int change = next() % 3;
+        const int place = next() % int(columns.size());
+        if (change == 0) {
+            columns.swapItemsAt(place, next() % int(columns.size()));
+        } else if (change == 1) {
+            columns.insert(place, QStringLiteral("عمود %1").arg(changes));
+        } else if (columns.size() > 1) {
+            columns.removeAt(place);
+        }
+    }
+
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{columns.join(QString())});
+    const int records = next() % 8;
+    for (int r = 0; r < records; ++r) {
+        QStringList row;
+        for (int c = 0; c < width; ++c) {
+            const int value = next();
+            row.push_back(value == 0 ? QString() : QString::number(value));
+        }
+        rows.push_back(std::move(row));
+    }
+    // The record count is the right one or one too many.
+    const int last = next();
+    const QString footer = grid == 2 ? qualifications_footer() : grid_footer();
+    const QString blank = (last & 2) ? QStringLiteral(" ") : QStringLiteral(" : ");
+    rows.push_back(QStringList{footer + blank + QString::number(records + (last & 1))});
+
+    std::vector<std::vector<QStringList>> tables;
+    tables.push_back(std::move(rows));
     return test::page_of_rows(std::move(tables));
 }
 
@@ -45,6 +95,23 @@
     return n;
 }
 
+// The titles cell a scan reports, if any. One that no grid was `collected` from is of
+// another layout: the known columns with others among them, or in another order.
+void check_titles(const QString& cell, const QStringList& columns, bool collected) {
+    if (cell.isEmpty()) return;
+    const bool in_order = other_columns(cell, columns, false).has_value();
+    if (!in_order && !listed_other_columns(cell, columns, false).isEmpty())
+        fuzz::fail("other columns listed without the known ones", cell);
+    if (auto order = known_columns_order(cell, columns)) {
+        std::sort(order->begin(), order->end());
+        bool once_each = order->size() == size_t(columns.size());
+        for (size_t i = 0; once_each && i < order->size(); ++i) once_each = (*order)[i] == int(i);
+        if (!once_each) fuzz::fail("known columns not ordered once each", cell);
+    }
+    if (!collected && !in_order && misplaced_column(cell, columns).isEmpty())
+        fuzz::fail("a titles cell noted that is of no other layout", cell);
+}
+
 std::shared_ptr<Database> memory_database(Status (*create)(Database&)) {
     auto db = Database::open(QStringLiteral(":memory:"), true);
     if (!db.ok()) fuzz::fail("no in-memory database", db.error());
@@ -62,25 +129,33 @@
 
 void pull(const PageScan& page, bool students) {
     const QString titles = students ? student_grid_titles() : teacher_grid_titles();
-    const NamesScan scan = scan_names_grid(page, titles);
+    const QStringList columns = students ? student_grid_columns() : teacher_grid_columns();
+    const NamesScan scan = scan_names_grid(page, titles, columns);
     if (scan.titles_matched == 0 && !scan.cells.isEmpty()) fuzz::fail("cells without titles");
-    if (scan.cells.isEmpty()) return;
+    // Given the columns, the scan notes another layout but collects the same cells.
+    if (scan.cells != scan_names_grid(page, titles).cells)
+        fuzz::fail("other cells collected when given the columns");
+    check_titles(scan.titles_cell, columns, scan.titles_matched > 0);
 
     const QString school = QStringLiteral("مدرسة النور");
     const int width = students ? kStudentRowCells : kTeacherRowCells;
     const int groups = non_empty_groups(scan.cells, width);
 
+    const GridShape shape{students, width, columns};
+    const QString fault = names_grid_fault(scan, shape);
+    if (scan.titles_matched == 0 && !scan.titles_cell.isEmpty() && fault.isEmpty())
+        fuzz::fail("a grid of another layout let through", scan.titles_cell);
+    if (scan.cells.isEmpty()) return;
+
     // A grid let through holds its record count's rows, row by row of its width.
-    const GridShape shape{students, width,
-                          students ? student_grid_columns() : teacher_grid_columns()};
-    const QString fault = names_grid_fault(scan, shape);
     if (fault.isEmpty()) {
         const auto count = record_count(scan.footer_cell, grid_footer());
         if (!scan.met_footer || !count) fuzz::fail("a grid without its record count let through");
         if (groups != *count) fuzz::fail("a grid let through with rows other than its count");
         for (int w : scan.row_widths)
             if (w != width) fuzz::fail("a grid let through with a row of another width");
-        if (students && scan.titles_cell != titles) fuzz::fail("other titles let through");
+        if (students ? scan.titles_cell != titles : !scan.titles_cell.startsWith(titles))
+            fuzz::fail("other titles let through");
     }
     auto db =
         memory_database(students ? schema::create_tevos_tables : schema::create_tevos2_tables);
@@ -103,6 +178,9 @@
 // or none at all after the no-data cell.
 void qualifications(const PageScan& page) {
     const QualificationsScan scan = scan_qualifications_grid(page);
+    if (!scan.header_found && !scan.cells.isEmpty())
+        fuzz::fail("qualifications without their header");
+    check_titles(scan.header_cell, qualifications_columns(), scan.header_found);
     if (!qualifications_grid_fault(scan).isEmpty()) return;
     if (scan.no_data && !scan.header_found) {
         if (!scan.cells.isEmpty()) fuzz::fail("cells after the no-data cell");
@@ -121,7 +199,10 @@
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     PageScan page;
-    if (data[0] & 1) {
+    // The high bit asks for a built grid; below it the low bit picks raw text or JSON.
+    if (data[0] & 0x80) {
+        page = built_scan(rest);
+    } else if (data[0] & 1) {
         page = direct_scan(QString::fromUtf8(rest));
     } else {
         auto parsed = parse_page_scan(QJsonDocument::fromJson(rest).object());
